A display capture on the simulated desktop ignores how transparent a window is. Text behind a barely tinted window is lost as if that window were solid, and text of a fully transparent window is still read. Scenes with translucent overlays therefore get answers no real screen would give. The capture should take each window's alpha into account: a line is read when its window contributes more than half of what the screen shows there, and otherwise it is left out, even if no other window lies over it. Scenes whose windows are all opaque must read exactly as they do today.

For each line of a window, linesOnScreen decides whether something hides it by walking the entries before that window in shown and testing whether one of their frames intersects the line's place, where. The first intersection sets covered and the line is dropped. Only geometry enters that decision. Node carries an alpha that defaults to 1.0, and a scene can set it on any window, but this test never consults it.

That goes wrong in two directions. A window in front with an alpha of 0.2 hides the text behind it as completely as a solid one, although four fifths of what is behind comes through. A window whose own alpha is 0 still has its lines read when nothing intersects them, although it puts nothing on the screen. It also hides the text behind it. A test with a translucent or invisible overlay would therefore exercise the program on text that a real capture would not return, or without text that it would.

The smallest remedy would be to drop windows with an alpha of 0 and leave the rest alone. That settles the invisible window but keeps every faint one as a solid wall, which is the more likely overlay. I prefer to compute what the screen mixes at the line's place. A window contributes its alpha, multiplied by one minus the alpha of each window in front that touches the place. This is ordinary compositing, and the front-to-back order of shown already provides what it needs.

The result needs a limit below which a text no longer counts as legible. I choose one half, with the comparison strict, because of a property it brings. The contributions of the windows stacked at one point never add up to more than 1, so two of them cannot both exceed one half there. The capture then never returns the texts of two windows lying on top of each other, which a lower limit would allow and which a recogniser could hardly separate.

Take a back window with alpha 1, the frame (0, 0, 800, 600) and a line in the default box, which lands at (80, 270, 640, 60). Put a window with alpha 0.2 over all of it. At present covered becomes true and the line is lost. With the share computed, the back window keeps 1 times 0.8, so its line is read. If the front window has alpha 0.7 instead, the back line falls to 0.3 and is dropped, while the front window's own lines have 0.7 and are read.

Opaque scenes must not move at all, and the arithmetic guarantees that. With every alpha at 1, the share starts at 1 and either stays there or is multiplied by exactly 0 as soon as one frame in front intersects the line. Comparing 1 or 0 with one half gives the same answer as the present covered flag, with no rounding involved. The check that the line lies inside the captured rectangle comes before this and is unaffected.

Some cases deserve a deliberate choice. At an alpha of exactly 0.5 over an opaque window, both windows have one half and neither is read. A translucent window that touches only the end of a line dims the whole line in this calculation, because a line is read whole or not at all, just as today a partial overlap hides all of it. Two overlays side by side over the same line both count, which is slightly severe, but errs towards not reading doubtful text.

The type of shown can stay a pair of node and frame, since the node already gives its alpha. I give that pair a short name so that the calculation can live in its own function beside the geometry helpers. The header's description of display captures, that nothing in front covers the line, still holds for opaque windows. The rule for translucent ones belongs in the comment at the top of this source, where the reading is explained. Captures of a single window are documented as reading that window's lines alone, so stacking has no part in them.

Tests should pin a line read through a front window of alpha 0.2, the same line lost at 0.7 with the front window's own line read, and neither read at 0.5. A window of alpha 0 should give no text and leave the text behind it readable. Overlays of 0.2 and 0.4 together leave 0.48 and should hide the line, which shows that the effects accumulate. An opaque pair should keep today's result.

@@ -1,11 +1,21 @@
 // Text on the simulated screen: what a capture of a rectangle of a display reads
 // of the windows and menus over it.
+//
+// A window with an alpha under 1 lets what lies behind it show through: the screen
+// mixes what is stacked at a place. A text is read when its window makes up more
+// than half of that mix, so never the texts of two windows at the same place.
 
 #include "simdesktop/simdesktop.h"
 
 namespace tt::sim {
 
 namespace {
+
+// A window or menu on the screen, with where it draws.
+using Shown = QPair<NodePtr, QRectF>;
+
+// A text is read when its window's share of the picture there is above this.
+constexpr double kReadableShare = 0.5;
 
 // A box in fractions of a frame (origin bottom left) as screen points.
 QRectF onScreen(const QRectF& box, const QRectF& frame)
@@ -21,6 +31,20 @@
                   r.height() / area.height());
 }
 
+// The share one of the windows shown (front to back) has in what the screen shows
+// at a place inside it, 0 (nothing of it) to 1 (it alone): its own alpha, dimmed by
+// every window in front that touches the place, even in part.
+double shareAt(const QList<Shown>& shown, qsizetype index, const QRectF& where)
+{
+    double share = shown.at(index).first->alpha;
+    for (qsizetype i = 0; i < index; ++i) {
+        const auto& [window, frame] = shown.at(i);
+        if (frame.intersects(where))
+            share *= 1.0 - window->alpha;
+    }
+    return share;
+}
+
 } // namespace
 
 QList<SimLine> SimDesktop::linesOnScreen(const QRectF& area) const
@@ -29,7 +53,7 @@
     if (area.isEmpty())
         return {};
     // What the screen shows, front to back, with where each draws.
-    QList<QPair<NodePtr, QRectF>> shown;
+    QList<Shown> shown;
     for (const SimApp* a : frontFirst()) {
         if (a->terminated || a->hidden || a->otherDesktop)
             continue;
@@ -52,10 +76,8 @@
             const QRectF where = onScreen(line.box, frame);
             if (!within.contains(where))
                 continue;
-            bool covered = false;
-            for (qsizetype j = 0; j < i && !covered; ++j)
-                covered = shown.at(j).second.intersects(where);
-            if (covered)
+            // Among opaque windows the share is 1 in the open and 0 under another.
+            if (shareAt(shown, i, where) <= kReadableShare)
                 continue;
             SimLine read;
             read.text = line.text;
